The raw HTTP helper in the content server tests reports a response's status code as soon as it can read the status line, even when the rest never arrives. A body that breaks off half-way, or stalls until the receive limit, therefore counts as an ordinary 200 or 404, and a test can pass on an answer the server never finished. An answer that falls short of its announced length should be reported with status 0, with the received part still returned. Add coverage for a dropped body, and make the idle-connection test insist on the full manifest.

RawGet collects bytes until recv returns 0 or -1, closes the socket and searches the collected text for a status line. If it finds one, it returns that code. The comment above the loop says that 0 means the server has closed and -1 means an error or the time limit, but the value of n is lost when the loop ends. The result therefore depends on the first line of the response alone, and how much of the answer followed it plays no part.

That makes the helper too generous. Suppose the server announces Content-Length: 1000, sends 500 bytes of body and closes. The loop ends at 0, the regex finds HTTP/1.1 200, and the caller gets 200. Under the new check the body holds 500 bytes against 1000 announced, so the caller gets 0 together with the same partial text. A complete answer with 1000 of 1000 bytes still gives 200.

The other way to be cut off is silence. If a server sends the header of a 404 and then nothing more, recv returns -1 after the receive limit, and the present code still returns 404. A caller that also inspects the body for something that must not be there would then be satisfied by a body it never received. With a non-zero Content-Length in that header, the new code returns 0, because no body bytes arrived.

I considered treating every -1 from recv as a failure and every 0 as success. That is simpler, but it is wrong in both directions. A connection that closes half-way through a body ends with 0 and would still pass. An answer that has arrived in full but whose connection then ends in an error would fail, although nothing is missing from it. The announced length is the better judge, so it decides whenever the header carries one, however the receiving ended.

Without a Content-Length, the close is the only end the helper can go by, so I keep n past the loop and require it to be 0 in that case. This does not decode chunked bodies, so a chunked answer that the server closes early would still look finished. The fault descriptions say that only the oversize fault sends its body chunked with no length announced, and I see no reason to write a chunk parser in a test helper for that. The comment on the helper should say plainly which rule applies when.

The length has to be read from the header alone, because a package body is arbitrary bytes and could contain anything. I cut the text at the first blank line and run both regexes on that part. If the blank line never arrived, the header itself is incomplete and the status is 0, even if the first line could be read. The cut keeps the line break after the last header line, so Content-Length is also found when it comes last. Header names are case-insensitive in HTTP, so that search ignores case.

The return type can stay as it is. Callers take a status and the text, and 0 already means that no usable answer came, so a comparison with 200 or 404 now fails on a cut-off answer without any change at the call. Returning the partial text as before keeps a failing test easy to diagnose. The value -1 remains reserved for a connection that could not be made, and the comment there has to mention the wider meaning of 0.

The helper needs a test of its own, since a healthy server never exercises the new branch. The drop fault fits: it stops the body half-way and closes, while the announced length stays whole. With times=1 it acts on the first request only, so one server can show both outcomes. I use the largest package, which the fixture builds around 300 KiB of random bytes, so half of it plus a few headers is clearly smaller than the whole file.

For the dropped request the test should check that the status is 0, that the returned text still starts with HTTP/1.1 200, and that it is shorter than the package file. The second check matters most, because it shows that the present code would have reported 200 for this very response. The next request for the same package should give 200 and end with the exact bytes of the file, which guards against a check that rejects everything. I compare with starts_with and ends_with inside EXPECT_TRUE, so a failure does not print a large binary body.

The idle-connection test compares only the status with 200, and so far a lone status line is enough for that. Its point is that a third connection is really served while two others are kept alive, so the body belongs in the check as well. The first request has already fetched the same manifest successfully, which means its text can serve as the expected ending of the third response. The two assertions together state that the third client gets its whole answer.

@@ -27,7 +27,10 @@
 namespace fs = std::filesystem;
 
 // Sends `target` as it is (no client cleans it up) on a new connection and returns the status
-// code and the whole response; status 0 when no answer came within 3 seconds.
+// code and the whole response. An answer that was cut short gives status 0, whatever its status
+// line says, with the part that was received: one that ends inside its header or before the
+// Content-Length it announces or, when it announces none, one that the server did not end by
+// closing. The receiving is given up when nothing comes for 3 seconds.
 std::pair<int, std::string> RawGet(int port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Limits each single recv, not the whole exchange, so a server that never answers cannot hang
@@ -40,8 +43,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    // A connection that fails gives -1, apart from the 0 for an answer without a readable status
-    // line.
+    // A connection that fails gives -1, apart from the 0 for an answer that was cut short or has
+    // no readable status line.
     return {-1, ""};
   }
   // "Connection: close" makes the server end the connection after its answer. Without it the read
@@ -52,10 +55,25 @@
   char buffer[4096];
   // Ends at 0, when the server has closed, and at -1, on an error or the time limit; what was
   // received until then is kept.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(n));
+  const bool closedByServer = n == 0;
   ::close(fd);
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {0, response};
+  // Only the header is searched, since a body may hold any bytes. The line break after its last
+  // line is kept, so that every header line ends in one.
+  const std::string head = response.substr(0, headEnd + 2);
   std::smatch status;
-  if (!std::regex_search(response, status, std::regex("^HTTP/1\\.1 (\\d+)"))) return {0, response};
+  if (!std::regex_search(head, status, std::regex("^HTTP/1\\.1 (\\d+)"))) return {0, response};
+  std::smatch length;
+  const bool announced =
+      std::regex_search(head, length, std::regex("\r\nContent-Length: *(\\d+)\r\n", std::regex::icase));
+  const std::size_t received = response.size() - (headEnd + 4);
+  // The announced length decides, however the receiving ended; without one the close is the only
+  // sign of the end.
+  const bool whole = announced ? received >= std::stoull(length[1]) : closedByServer;
+  if (!whole) return {0, response};
   return {std::stoi(status[1]), response};
 }
 
@@ -153,6 +171,27 @@
   EXPECT_EQ(RawGet(server->Port(), "/Packages/" + package).first, 200);
 }
 
+// Checks RawGet itself, on which other tests here rely.
+TEST_F(ContentServerTest, ARawAnswerCutShortIsNotTakenForAWholeOne) {
+  const std::string package = LargestPackage();
+  const std::string content = ReadFile(root / "Packages" / package);
+  ContentServerOptions options;
+  // The first body stops half-way while its announced length stays whole; later ones are sound.
+  options.faults.push_back(Fault::Parse("drop,times=1"));
+  auto server = StartServer(options);
+
+  const auto [cutStatus, cut] = RawGet(server->Port(), "/Packages/" + package);
+  EXPECT_EQ(cutStatus, 0);
+  // The status line did arrive, so the 0 comes from the missing half of the body.
+  EXPECT_TRUE(cut.starts_with("HTTP/1.1 200"));
+  EXPECT_LT(cut.size(), content.size());
+
+  const auto [wholeStatus, whole] = RawGet(server->Port(), "/Packages/" + package);
+  EXPECT_EQ(wholeStatus, 200);
+  // Not a matcher, which would print the whole package when it fails.
+  EXPECT_TRUE(whole.ends_with(content));
+}
+
 TEST_F(ContentServerTest, TheVersionServiceAnswersTheLaunchFormAndCanForceAnUpdate) {
   auto plain = StartServer();
   ContentServerOptions forcing;
@@ -285,8 +324,10 @@
   Finish(first);
   Finish(second);
   ASSERT_TRUE(first->Succeeded() && second->Succeeded());
-  // A third is answered long before their keep-alive time of 5 s runs out.
-  EXPECT_EQ(RawGet(server->Port(), "/Packages.manifest").first, 200);
+  // A third is answered in full long before their keep-alive time of 5 s runs out.
+  const auto [status, response] = RawGet(server->Port(), "/Packages.manifest");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(response.ends_with(first->Text())) << response;
 }
 
 // Twenty rounds make an unlucky timing between start and stop more likely to occur. Nothing is
